The values that define the default sun of a new scene are bare literals spread through `createDefaultSun` and `lightWithDefaultSun`. The altitude of 45 is written once for the placement and again for the property. The on/off state is written for both the light and the scene, and sky models 3 and 4 are plain numbers. A later adjustment can easily leave two of these disagreeing. Please rewrite this so that the sun's tuning values are stated once, in one place and with their reasons. Scenes must get exactly the same sun as today.

The default sun passes through two stages. `createDefaultSun` makes it disabled, with intensity 0.033, altitude 45, `sky_model` 4, `sun_position_mode` 1 and `shadowBias` 0.001. `lightWithDefaultSun` then enables it, changes `sky_model` to 3, darkens `ground_albedo` to 0.03 and sets `env_use_texture` to 2. All of these are literals at the point of assignment, so learning what the default sun is means reading both functions and comparing them.

The real weakness is that some values are written twice and must agree. The altitude goes into `sunMatrixFromAltitudeAzimuth` as 45.0f, and a separate 45.0f goes into the `altitude` property. The enabled state is also doubled: `createDefaultSun` sets the property to false and later sets `sunEnabled` to false, and `lightWithDefaultSun` does the same pair with true. Nothing ties the two halves of any of these pairs together.

Suppose someone wants a lower sun and changes only the property to 30. Under the present lines the matrix is still built for 45, so the object is placed for one angle while its property states another. With a single altitude constant feeding both the matrix and the property, changing it to 30 gives 30 in both. At today's value both forms give 45 in both places, with an azimuth of 0 in the matrix.

I put the values into a small `DefaultSun` struct in the anonymous namespace, so the header does not change. The enabled flag and the sky model form a nested `State`, because those are the two things that creation and lighting both assign. `kCreated` holds false and 4, `kLit` holds true and 3. The existing comment about the missing PRG dataset explains the move from 4 to 3, so I can name 4 as the PRG clear sky and 3 as the Hosek-Wilkie sky, and that comment moves next to `kLit`. I keep `kPositionMode` and `kLitEnvUseTexture` as neutral names, since these lines do not say what the values 1 and 2 stand for.

An alternative is a helper that applies a whole `State` to a light, called from both functions. I decide against it because the assignments are not adjacent at creation: `enabled` comes before the intensity, and `sky_model` comes after the altitude. Every `setValue` is announced to the owner's observers and runs the description's hook, so moving an assignment could change what those observers see. Sharing only the values keeps each assignment where it stands, and it still removes the duplication.

For the same reason I leave `placement` as a local variable. It is copied into `light->transform` before the altitude property is set, and it is later handed to `objects.addObject`. Passing `light->transform` there would look tidier, but a hook that runs in between could probably alter the transform. The local guarantees that the object gets exactly the matrix computed here.

Types need some care, because `Variant` is built from a bool, an integer, a float or a colour. The constants are declared as `bool`, `int32_t` and `float`, the same types as today's literals and casts, so the same kind of `Variant` should result. An enum for the sky models would need a cast at each use, so plain `int32_t` constants are simpler. The ground albedo is one grey level used for all three channels, and `ZUtils::Color` is still constructed at the point of use, because I do not want to depend on it having a constexpr constructor.

The edge cases stay as they are. `setLightValue` still skips a property that is missing, `lightWithDefaultSun` still returns early without a `sunLight`, and the `env_use_texture` assignment keeps its check for absent options. With `yUp` set, `light->up` is still changed before the matrix is computed, so the placement follows the right axis. Callers such as the environment loading, which makes a default sun when a file brings none, keep the same signature and get the same slot index back.

A test should pin down both stages. After `createDefaultSun(false)`, `enabled` and `sunEnabled` should be false, `altitude` 45 and `sky_model` 4, and the light's transform should equal the matrix for altitude 45 and azimuth 0 about its up axis. After `lightWithDefaultSun`, `enabled` and `sunEnabled` should be true, `sky_model` 3, each albedo channel 0.03 and `env_use_texture` 2. These expectations hold for the present lines as well, which is what makes them a useful check that the rewrite changes no result.

@@ -10,6 +10,32 @@
 
 namespace zvdx {
 namespace {
+
+// The values of a new scene's default sun, as createDefaultSun makes it and
+// as lightWithDefaultSun lights the scene with it.
+struct DefaultSun {
+  struct State {
+    bool enabled;
+    int32_t skyModel;  // the "sky_model" property
+  };
+  static constexpr int32_t kHosekWilkieSky = 3;
+  static constexpr int32_t kPrgClearSky = 4;
+
+  static constexpr State kCreated{false, kPrgClearSky};
+  // The PRG clear sky's dataset is not shipped (its sky would be black and its
+  // sun colourless); the Hosek-Wilkie model's tables are.
+  static constexpr State kLit{true, kHosekWilkieSky};
+
+  static constexpr float kAltitude = 45.0f;  // of the placement and the property
+  static constexpr float kAzimuth = 0.0f;
+  static constexpr int32_t kPositionMode = 1;
+  static constexpr float kIntensity = 0.033f;
+  static constexpr float kShadowBias = 0.001f;
+  // A dark ground: a pale model would not stand out from the sky model's
+  // ground of albedo 0.2, which fills most of a view from slightly above.
+  static constexpr float kLitGroundAlbedo = 0.03f;
+  static constexpr int32_t kLitEnvUseTexture = 2;
+};
 
 // A light of a scene without property descriptions has no properties.
 void setLightValue(Property* property, const Variant& value) {
@@ -42,39 +68,36 @@
   LightEx* light = lightAt(slot);
   setLightValue(light->Light::type, Variant(int32_t(kLightSun)));
   light->name = "Solvane Default Sun";
-  setLightValue(light->enabled, Variant(false));
-  setLightValue(light->intensity, Variant(0.033f));
+  setLightValue(light->enabled, Variant(DefaultSun::kCreated.enabled));
+  setLightValue(light->intensity, Variant(DefaultSun::kIntensity));
   if (yUp) light->up = ZUtils::Vector(0.0f, 1.0f, 0.0f);
   ZUtils::Transform placement;
-  placement.m = sunMatrixFromAltitudeAzimuth(45.0f, 0.0f, light->up);
+  placement.m = sunMatrixFromAltitudeAzimuth(DefaultSun::kAltitude, DefaultSun::kAzimuth, light->up);
   light->transform = placement;
-  setLightValue(light->altitude, Variant(45.0f));
-  setLightValue(light->sky_model, Variant(int32_t(4)));
-  setLightValue(light->sun_position_mode, Variant(int32_t(1)));
-  setLightValue(light->shadowBias, Variant(0.001f));
+  setLightValue(light->altitude, Variant(DefaultSun::kAltitude));
+  setLightValue(light->sky_model, Variant(DefaultSun::kCreated.skyModel));
+  setLightValue(light->sun_position_mode, Variant(DefaultSun::kPositionMode));
+  setLightValue(light->shadowBias, Variant(DefaultSun::kShadowBias));
   light->updateSkyProperties();
   light->id = objects.addObject(placement, {}, light->name, light->name, kInvalidMovableUID, yUp, -1, 1);
   registerLight(light);
   sunLight = light;
   light->sceneSunMark = 1;
-  sunEnabled = false;  // callers that want it lit enable it
+  sunEnabled = DefaultSun::kCreated.enabled;  // callers that want it lit enable it
   if (rendererOptions && rendererOptions->env_has_sun) rendererOptions->env_has_sun->setValue(Variant(true));
   return slot;
 }
 
 void Scene::lightWithDefaultSun() {
   if (!sunLight) return;
-  setLightValue(sunLight->enabled, Variant(true));
-  sunEnabled = true;
-  // The PRG clear sky's dataset is not shipped (its sky would be black and its
-  // sun colourless); the Hosek-Wilkie model's tables are.
-  setLightValue(sunLight->sky_model, Variant(int32_t(3)));
+  setLightValue(sunLight->enabled, Variant(DefaultSun::kLit.enabled));
+  sunEnabled = DefaultSun::kLit.enabled;
+  setLightValue(sunLight->sky_model, Variant(DefaultSun::kLit.skyModel));
   sunLight->updateSkyProperties();
-  // A dark ground: a pale model would not stand out from the sky model's
-  // ground of albedo 0.2, which fills most of a view from slightly above.
-  setLightValue(sunLight->ground_albedo, Variant(ZUtils::Color(0.03f, 0.03f, 0.03f)));
+  constexpr float ground = DefaultSun::kLitGroundAlbedo;
+  setLightValue(sunLight->ground_albedo, Variant(ZUtils::Color(ground, ground, ground)));
   if (rendererOptions && rendererOptions->env_use_texture)
-    rendererOptions->env_use_texture->setValue(Variant(int32_t(2)));
+    rendererOptions->env_use_texture->setValue(Variant(DefaultSun::kLitEnvUseTexture));
 }
 
 }  // namespace zvdx
